The sale tests leave some ways of opening and filling a sale unchecked. No test opens a sale with DocumentoVenditaCreateSubito or DocumentoVenditaChiave, or sells through RigaVenditaInviata. A header or number taken too early, or a row sent ahead that differs from the usual one, would go unnoticed. Cover these roads against the present ones: header, number, rows, stock, totals, list line, and the refusal of a closed or missing sale. Check also when a row may not be sent ahead, and that the header records its operator. Keep the existing checks.

VenditaRegole.h offers more than one way to open a sale and more than one way to write its row. The sale tests here open a sale through the helper crea, which calls DocumentoVenditaCreate inside a transaction, and they sell through DocumentoRigaInsert or DocumentoRigaVendi. DocumentoVenditaCreateSubito, DocumentoVenditaChiave and RigaVenditaInviata are declared beside them with precise contracts, and these tests exercise none of the three. They are the variants that save a round trip or postpone a write, so they are where a quiet difference is most likely.

The comparison test is the natural home for the sent row. It already sells the same list of cases into three documents: with the mask inside a transaction, step by step, and with the mask when no transaction is open. It then compares columns, totals and stock. A fourth document, filled through RigaVenditaInviata, gets the same scrutiny almost for free. A separate test with literal expectations would repeat the cases and would probably miss the awkward ones, such as the price "1.234,5" or the second sale of issue 2000.

The stock check needs care, because the roads sell one after another from one shared stock. At present the third difference is taken between dopoPassoPasso and a fresh reading of giacenza, which works only because the mask's immediate sale is the last one. With a fourth sale behind it, that fresh reading would span two sales. I therefore store the level after the third sale in dopoSubito, and the fourth difference runs from there to the final reading.

Take the first case, two copies of 1001, and suppose the stock starts at 20. The present lines read 20, 18, 16 and 14, so they compare three differences of 2. The new lines read 20, 18, 16, 14 and 12 and compare four differences of 2. If the sent row took its copies twice, the last level would be 10, and the fourth comparison would fail with 4 against 2.

A sent row has two results worth checking. Elenco() is the line that can be shown while the server is still writing, and Raccogli() returns what DocumentoRigaVendi would return. I copy the line before collecting, since that is when it is used, and I run nothing on cn between the constructor and Raccogli, as the class demands. The line carries no key by contract, so I compare its texts, amounts and rate with the stored row and make no claim about IDDocumentoRiga.

The list block at the end of the loop has a gap of its own. Only v, the result of the mask inside a transaction, has its Righe and UltimaPrima compared with the list as read back. For w, the immediate sale, the test looks at Elenco, TotaliScritti and RighePrima and goes no further. A wrong key or a wrong UltimaPrima on that road would pass today. I turn the block into a loop over the three one-statement results, so v, w and the sent row all meet the same checks.

To do that without writing the six-field comparison several times, I move it into a lambda named valori. It keeps the rule of the present lines: amounts go through toSql, and the rate goes through Currency on both sides. The check that Righe holds one element also stays ahead of first(), because first() on an empty list is undefined. I add a check that the list read back has as many rows as have been sold, which also protects at(1).

The next question is when a row may be sent ahead at all. Possibile answers it from the row alone, and its answer has to agree with the road that DocumentoRigaVendi takes. The test about the mask giving way already sets up the refusing situations: a pack of paired issues, a mask that belongs to another issue, and a Null net price. In each of them Elenco is false, so I assert beside it that Possibile is false too, and I include a row with no mask.

One of those situations does not isolate its reason. When the row asks for 2000 with the mask of 1001, that mask also belongs to a pack, so Possibile could refuse for the pack and never compare the issue. Later in the test the mask of 2000 is loaded with a net price, and nothing hinders the row. There I first assert that Possibile is true, then change only IDUscita to 1101 and expect false.

The refusals need both roads as well. Today the loop over the closed sale and the missing key 999999 calls DocumentoRigaVendi and compares the message. I put both calls in a small table of functions and run each one for each key. For the sent row the failure is expected from Raccogli, with the same text, "Documento chiuso: " or "Documento non trovato: " followed by the key. The checks after the loop, on five rows, unchanged stock and a total of 7, then hold for both.

Opening a sale gets tests of its own. DocumentoVenditaCreateSubito promises the same header in a transaction of its own, so I open one sale each way and compare the headers as text, without the number. Reading through admin shows that the header is committed. If the counter holds 40 beforehand, the two sales must get 41 and 42. The existing header test also selects IDOperatore without looking at it, so a wrong operator passes there, and I add the missing expectation.

DocumentoVenditaChiave is subtler. It gives a key and writes no header, and the first row brings header and number with it. So I check that no header exists after the call and that the counter has not moved. Then I insert a first row and roll it back, which must leave the same state with the stock at 20. Its contract says that the rows write the header while it is missing, so a second attempt on the same key must succeed.

The order of numbers is worth pinning down too. With the counter at 40, I reserve a key, roll back its first row and then open another sale, which must get 41. The reserved sale gets 42 when its row is committed, although its key was reserved earlier. A further row on it must leave the counter at 42. Three copies sold in all bring the stock from 20 to 17.

A reserved key must also work when the first row goes in one statement, because there the header has to travel with that statement. I run DocumentoRigaVendi and RigaVenditaInviata over a fresh key each and check header, number, row and total. Two copies at 1,60 give 3.2 on each sale, and the two sales leave 16 of 20 copies. I do not assert Elenco in this test, since the header's contract for a postponed document speaks of what is written and not of what is returned.

@@ -467,6 +467,25 @@
             r << q.value(0).toString();
         return r;
     }
+    // The number taken last by a sale: the next header written gets this value plus one.
+    int contatoreVendite()
+    {
+        return ScalarOrThrow(*admin, "SELECT Valore FROM Contatori WHERE Nome = 'NumeroVendita'").toInt();
+    }
+    int numeroDi(int documento)
+    {
+        return ScalarOrThrow(*admin, "SELECT Numero FROM Documenti WHERE IDDocumento = ?", {documento}).toInt();
+    }
+    // A document's header as one text, without its number, which differs from sale to sale; empty
+    // when no header is stored under the key.
+    QString testata(int documento)
+    {
+        Query q(*admin, "SELECT concat_ws(' ', IDTipoDocumento, Descrizione, IDFornitore, to_char(Data, 'YYYY-MM-DD'), IDOperatore) "
+                        "FROM Documenti WHERE IDDocumento = ?",
+                {documento});
+        q.execOrThrow();
+        return q.next() ? q.value(0).toString() : QString();
+    }
     void abbina()
     {
         // Two issues sold in one pack with the daily.
@@ -485,7 +504,7 @@
     abbina();
     // Read before the document is created, so that the number it receives can be checked as this
     // value plus one.
-    const int numero = ScalarOrThrow(*admin, "SELECT Valore FROM Contatori WHERE Nome = 'NumeroVendita'").toInt();
+    const int numero = contatoreVendite();
     const int documento = crea(*cn);
     Query d(*admin, "SELECT IDTipoDocumento, Descrizione, IDFornitore, Numero, Data, IDOperatore FROM Documenti WHERE IDDocumento = ?", {documento});
     d.execOrThrow();
@@ -495,6 +514,7 @@
     EXPECT_EQ(d.value(2).toInt(), 1);
     EXPECT_EQ(d.value(3).toInt(), numero + 1);
     EXPECT_EQ(d.value(4).toDateTime(), QDateTime(QDate(2024, 6, 12), QTime(0, 0)));
+    EXPECT_EQ(d.value(5).toInt(), 1);
 
     // One call writes three rows. The paired issues take the quantity of the daily, 2, but their
     // own cover price of 0.5 and not the 1,60 passed in. Stock falls from 20 to 18 and from 4 to
@@ -513,9 +533,80 @@
     EXPECT_EQ(giacenza(2000), "9");
 }
 
+TEST_F(VenditaRigheTest, ASaleOpenedInOneRoundTripGetsTheHeaderOfOneOpenedInATransaction)
+{
+    const int numero = contatoreVendite();
+    const int inTransazione = crea(*cn);
+    const int subito = DocumentoVenditaCreateSubito(*cn, 1, QDate(2024, 6, 12));
+    EXPECT_FALSE(cn->inTransaction());
+    // admin sees the header without any commit of the caller's.
+    EXPECT_FALSE(testata(subito).isEmpty());
+    EXPECT_EQ(testata(subito), testata(inTransazione));
+    EXPECT_EQ(numeroDi(inTransazione), numero + 1);
+    EXPECT_EQ(numeroDi(subito), numero + 2);
+}
+
+// DocumentoVenditaChiave gives a key and writes no header: header and number come with the first
+// row that is committed.
+TEST_F(VenditaRigheTest, AReservedKeyTakesItsHeaderAndNumberWithTheFirstCommittedRow)
+{
+    ExecOrThrow(*admin, "UPDATE Uscite SET IDIva = 1, Giacenza = 20 WHERE IDUscita = 1001");
+    const int numero = contatoreVendite();
+    const int documento = DocumentoVenditaChiave(*cn, 1, QDate(2024, 6, 12));
+    EXPECT_TRUE(testata(documento).isEmpty());
+    EXPECT_EQ(contatoreVendite(), numero);
+
+    // A first row rolled back takes the header and the number away with it.
+    cn->beginOrThrow();
+    EXPECT_EQ(DocumentoRigaInsert(*cn, RigaVendita{documento, 1001, 1, "1,60", 1}).size(), 1);
+    cn->rollback();
+    EXPECT_TRUE(testata(documento).isEmpty());
+    EXPECT_EQ(contatoreVendite(), numero);
+    EXPECT_EQ(giacenza(1001), "20");
+
+    // Numbers follow the headers and not the keys: a sale opened meanwhile comes first.
+    const int altro = crea(*cn);
+    EXPECT_EQ(numeroDi(altro), numero + 1);
+    vendi(*cn, documento, 1001, 2, "1,60");
+    EXPECT_EQ(testata(documento), testata(altro));
+    EXPECT_EQ(numeroDi(documento), numero + 2);
+    // The second row finds the header there and takes no other number.
+    vendi(*cn, documento, 1001, 1, "1,60");
+    EXPECT_EQ(contatoreVendite(), numero + 2);
+    EXPECT_EQ(righe(documento), (QStringList{"1 1001 2 1.6 0 21 V", "2 1001 1 1.6 0 21 V"}));
+    EXPECT_EQ(giacenza(1001), "17");
+}
+
+TEST_F(VenditaRigheTest, AFirstRowInOneStatementBringsTheHeaderOfAReservedKeyWithIt)
+{
+    ExecOrThrow(*admin, "UPDATE Uscite SET IDIva = 1, Giacenza = 20, PrezzoNetto = 1.2 WHERE IDUscita = 1001");
+    const int confronto = crea(*cn);
+    UscitaMaschera u;
+    ASSERT_TRUE(UscitaMascheraLoad(*cn, 1001, &u));
+    const std::pair<const char*, std::function<RigheVendute(const RigaVendita&)>> strade[] = {
+        {"DocumentoRigaVendi", [&](const RigaVendita& r) { return DocumentoRigaVendi(*cn, r); }},
+        {"RigaVenditaInviata", [&](const RigaVendita& r) { return RigaVenditaInviata(*cn, r).Raccogli(); }},
+    };
+    int numero = contatoreVendite();
+    for (const auto& [nome, vendita] : strade) {
+        SCOPED_TRACE(nome);
+        RigaVendita r{DocumentoVenditaChiave(*cn, 1, QDate(2024, 6, 12)), 1001, 2, "1,60", 1};
+        r.Uscita = &u;
+        EXPECT_EQ(vendita(r).chiavi.size(), 1);
+        EXPECT_FALSE(cn->inTransaction());
+        ++numero;
+        EXPECT_EQ(testata(r.IDDocumento), testata(confronto));
+        EXPECT_EQ(numeroDi(r.IDDocumento), numero);
+        EXPECT_EQ(righe(r.IDDocumento), QStringList{"1 1001 2 1.6 0 21 V"});
+        EXPECT_EQ(totaliSalvati(r.IDDocumento).last(), "3.2");
+    }
+    EXPECT_EQ(giacenza(1001), "16");
+}
+
 // The mask's issue is sold in one statement with the sale's totals (with no transaction open,
-// in one round trip with the header's lock); without the mask the row reads the issue step by
-// step and the totals are stored after it. All write the same rows, stock and totals.
+// in one round trip with the header's lock, waited for or sent ahead and collected later);
+// without the mask the row reads the issue step by step and the totals are stored after it. All
+// write the same rows, stock and totals.
 TEST_F(VenditaRigheTest, TheMaskSRowInOneStatementWritesWhatTheStepByStepRowWrites)
 {
     // The issues are made to differ where the two roads could diverge: a Null VAT key, a net price
@@ -532,13 +623,21 @@
     // 2000 is sold twice, so a second row of an issue already in the sale is covered, and
     // "1.234,5" checks that both roads read the thousands dot alike.
     const Caso casi[] = {{1001, 2, "1,60"}, {2000, 3, "1,25"}, {1101, 1, "2"}, {2000, 1, "1.234,5"}, {3000, 4, "0,75"}};
-    // One document for each road: the mask inside a transaction, step by step, and the mask with
-    // no transaction open. They receive the same sales in the same order, so their rows and totals
-    // can be compared as text.
+    // One document for each road: the mask inside a transaction, step by step, the mask with no
+    // transaction open, and the same row sent ahead. They receive the same sales in the same
+    // order, so their rows and totals can be compared as text.
     const int conMaschera = crea(*cn);
     const int passoPasso = crea(*cn);
     const int subito = crea(*cn);
-    // Document and row keys are left out, since they differ between the three documents by nature.
+    const int inviata = crea(*cn);
+    // A list line without its key. Amounts are compared through toSql, so the stored decimals must
+    // match and not just a rounded display. The rate passes through Currency, so that only its
+    // value counts and not the type held by the variant.
+    const auto valori = [](const RigaElenco& e) {
+        return QStringList({e.Descrizione, e.UM, e.Qta.toSql(), e.PrezzoNetto.toSql(), e.PrezzoCopertina.toSql(),
+                            Currency::fromVariant(e.IVA).toSql()});
+    };
+    // Document and row keys are left out, since they differ between the four documents by nature.
     // concat_ws skips a Null instead of making the whole text Null, so empty columns do not hide
     // the others.
     const auto colonne = [&](int documento) {
@@ -573,7 +672,7 @@
         ASSERT_TRUE(v.Elenco) << c.uscita;
         EXPECT_EQ(v.RighePrima, righe);
         EXPECT_TRUE(v.TotaliScritti);
-        // The end of the first sale's stock change and the start of the second's. The three roads
+        // The end of the first sale's stock change and the start of the second's. The four roads
         // sell one after another from the same stock, so each is measured from the level the
         // previous one left.
         const QString dopoMaschera = giacenza(c.uscita);
@@ -589,33 +688,49 @@
         EXPECT_FALSE(cn->inTransaction());
         EXPECT_TRUE(w.Elenco && w.TotaliScritti);
         EXPECT_EQ(w.RighePrima, righe);
+        const QString dopoSubito = giacenza(c.uscita);
+        r.IDDocumento = inviata;
+        ASSERT_TRUE(RigaVenditaInviata::Possibile(r)) << c.uscita;
+        // The line to show is taken before the outcome is collected, and nothing else may run on
+        // cn in between.
+        RigaVenditaInviata invio(*cn, r);
+        const RigaElenco mostrata = invio.Elenco();
+        const RigheVendute s = invio.Raccogli();
+        EXPECT_FALSE(cn->inTransaction());
+        EXPECT_TRUE(s.Elenco && s.TotaliScritti);
+        EXPECT_EQ(s.RighePrima, righe);
         ++righe;
         // Each takes the copies out of stock once.
         const Currency venduta = Currency::fromVariant(prima) - Currency::fromVariant(dopoMaschera);
         EXPECT_EQ(venduta, Currency::fromVariant(dopoMaschera) - Currency::fromVariant(dopoPassoPasso)) << c.uscita;
-        EXPECT_EQ(venduta, Currency::fromVariant(dopoPassoPasso) - Currency::fromVariant(giacenza(c.uscita))) << c.uscita;
-        EXPECT_EQ(colonne(conMaschera), colonne(passoPasso)) << c.uscita;
-        EXPECT_EQ(colonne(subito), colonne(passoPasso)) << c.uscita;
-        EXPECT_EQ(totali(conMaschera), totali(passoPasso)) << c.uscita;
-        EXPECT_EQ(totali(subito), totali(passoPasso)) << c.uscita;
-        // The list's new row as the list reads it.
-        const RigaElenco letta = DocumentoRigheLeggi(*cn, conMaschera).first();
-        // Stops the test if the list is not one row long, since first() on an empty list is
-        // undefined.
-        ASSERT_EQ(v.Righe.size(), 1);
-        const RigaElenco& e = v.Righe.first();
-        EXPECT_EQ(e.IDDocumentoRiga, letta.IDDocumentoRiga);
-        // Amounts are compared through toSql, so the stored decimals must match and not just a
-        // rounded display. The rate passes through Currency on both sides, so that only its value
-        // counts and not the type held by the variant.
-        EXPECT_EQ(QStringList({e.Descrizione, e.UM, e.Qta.toSql(), e.PrezzoNetto.toSql(), e.PrezzoCopertina.toSql(),
-                               Currency::fromVariant(e.IVA).toSql()}),
-                  QStringList({letta.Descrizione, letta.UM, letta.Qta.toSql(), letta.PrezzoNetto.toSql(), letta.PrezzoCopertina.toSql(),
-                               Currency::fromVariant(letta.IVA).toSql()}));
-        // The key of the row that was newest before this sale, or 0 when the sale was empty. righe
-        // has already been raised, so 1 means the first sale; afterwards the former newest row is
-        // second in the list, which runs newest first.
-        EXPECT_EQ(v.UltimaPrima, righe == 1 ? 0 : DocumentoRigheLeggi(*cn, conMaschera).at(1).IDDocumentoRiga);
+        EXPECT_EQ(venduta, Currency::fromVariant(dopoPassoPasso) - Currency::fromVariant(dopoSubito)) << c.uscita;
+        EXPECT_EQ(venduta, Currency::fromVariant(dopoSubito) - Currency::fromVariant(giacenza(c.uscita))) << c.uscita;
+        for (const int documento : {conMaschera, subito, inviata}) {
+            EXPECT_EQ(colonne(documento), colonne(passoPasso)) << c.uscita;
+            EXPECT_EQ(totali(documento), totali(passoPasso)) << c.uscita;
+        }
+        EXPECT_EQ(valori(mostrata), valori(DocumentoRigheLeggi(*cn, inviata).first())) << c.uscita;
+        // The new row that each one-statement road returns, as the list reads it.
+        struct Strada {
+            const char* nome;
+            int documento;
+            const RigheVendute& vendute;
+        };
+        for (const Strada& strada : {Strada{"in transazione", conMaschera, v}, Strada{"subito", subito, w}, Strada{"inviata", inviata, s}}) {
+            SCOPED_TRACE(strada.nome);
+            const QList<RigaElenco> lette = DocumentoRigheLeggi(*cn, strada.documento);
+            // Stop the test if a list has another length, since first() on an empty list is
+            // undefined.
+            ASSERT_EQ(lette.size(), righe);
+            ASSERT_EQ(strada.vendute.Righe.size(), 1);
+            const RigaElenco& e = strada.vendute.Righe.first();
+            EXPECT_EQ(e.IDDocumentoRiga, lette.first().IDDocumentoRiga);
+            EXPECT_EQ(valori(e), valori(lette.first()));
+            // The key of the row that was newest before this sale, or 0 when the sale was empty.
+            // righe has already been raised, so 1 means the first sale; afterwards the former
+            // newest row is second in the list, which runs newest first.
+            EXPECT_EQ(strada.vendute.UltimaPrima, righe == 1 ? 0 : lette.at(1).IDDocumentoRiga);
+        }
     }
 }
 
@@ -637,6 +752,8 @@
     // necessary.
     EXPECT_FALSE(v.Elenco);
     EXPECT_EQ(v.chiavi.size(), 3);
+    // Possibile is asked before a row is sent ahead, so it must refuse the rows that Elenco denies.
+    EXPECT_FALSE(RigaVenditaInviata::Possibile(r));
     EXPECT_EQ(righe(documento), (QStringList{"1 1001 2 1.6 0 21 V", "2 1501 2 0.5 0 21 V", "3 1502 2 0.5 0 21 V"}));
 
     // r still points to the mask of 1001. Were it used, the row would get that issue's rate, 0;
@@ -648,6 +765,8 @@
     cn->commitOrThrow();
     EXPECT_FALSE(v.Elenco);
     EXPECT_EQ(righe(documento).last(), "4 2000 2 1.25 22 21 V");
+    EXPECT_FALSE(RigaVenditaInviata::Possibile(r));
+    EXPECT_FALSE(RigaVenditaInviata::Possibile(RigaVendita{documento, 2000, 2, "1,25", 1}));  // no mask
 
     // The mask is loaded after this change, so it carries the Null too. The row is still written,
     // at the price and quantity left in r: 1,25 and 2.
@@ -659,6 +778,7 @@
     cn->commitOrThrow();
     EXPECT_FALSE(v.Elenco);
     EXPECT_EQ(righe(documento).last(), "5 3000 2 1.25 0 21 V");
+    EXPECT_FALSE(RigaVenditaInviata::Possibile(r));
 
     // In one round trip too, a closed or missing sale takes nothing and says so.
     ExecOrThrow(*admin, "UPDATE Uscite SET PrezzoNetto = 1 WHERE IDUscita = 2000");
@@ -670,17 +790,30 @@
     // Closes the sale and gives it a total that its rows do not add up to. A refused sale that
     // still recalculated the totals would replace the 7 checked at the end.
     ExecOrThrow(*admin, "UPDATE Documenti SET FlagRegistrata = true, TotaleBolla = 7 WHERE IDDocumento = ?", {documento});
+    EXPECT_TRUE(RigaVenditaInviata::Possibile(r));
+    // The same row and mask with only the issue changed: the mask no longer fits.
+    RigaVendita altra = r;
+    altra.IDUscita = 1101;
+    EXPECT_FALSE(RigaVenditaInviata::Possibile(altra));
+    // A row sent ahead meets the same refusals when its outcome is collected.
+    const std::pair<const char*, std::function<void()>> strade[] = {
+        {"DocumentoRigaVendi", [&] { DocumentoRigaVendi(*cn, r); }},
+        {"RigaVenditaInviata", [&] { RigaVenditaInviata(*cn, r).Raccogli(); }},
+    };
     for (const auto& [chiave, messaggio] : {std::pair{documento, "Documento chiuso: "}, std::pair{999999, "Documento non trovato: "}}) {
         r.IDDocumento = chiave;
-        try {
-            DocumentoRigaVendi(*cn, r);
-            ADD_FAILURE() << chiave;
-        } catch (const Failure& f) {
-            EXPECT_EQ(f.descrizione, QString::fromUtf8(messaggio) + QString::number(chiave));
+        for (const auto& [nome, vendita] : strade) {
+            SCOPED_TRACE(nome);
+            try {
+                vendita();
+                ADD_FAILURE() << chiave;
+            } catch (const Failure& f) {
+                EXPECT_EQ(f.descrizione, QString::fromUtf8(messaggio) + QString::number(chiave));
+            }
+            // The caller opened no transaction, so a refusal must not leave one open for the next
+            // call to fall into.
+            EXPECT_FALSE(cn->inTransaction());
         }
-        // The caller opened no transaction, so a refusal must not leave one open for the next call
-        // to fall into.
-        EXPECT_FALSE(cn->inTransaction());
     }
     EXPECT_EQ(righe(documento).size(), 5);
     EXPECT_EQ(giacenza(2000), prima);
